The SgrFilter tests compare the filter's output only with byte strings written by hand. If such a string is wrong, for example a colour lost after ESC 8 or a digit sent to the wrong cell, the test agrees with the mistake. The tests should also check that the bytes let through leave the terminal showing the same characters, colours and cursor place as the program's own bytes would. This is wanted for the frames of both tables, for a resize, for release, and for forget after another program has used the terminal. The exact byte comparisons must stay.

Each table test runs the frames of a row through one SgrFilter and compares `shown(f.filter(r.frames[i]))` with `shown(r.sent[i])`. That pins the bytes exactly, which is valuable because saving bytes is the reason the filter exists. It does not say whether those bytes are right. The expected string is the only authority, and a person wrote it by following the escape sequences in their head.

The property that matters to a user is a different one: the terminal must look as if the filter were not there. Attributes are held back, resets are cancelled, and addresses may be replaced by ESC 8, so the bytes sent look little like the bytes received. A mistake made in both the filter and the expected string would pass today. I want a second check whose answer comes from the input frames and not from the hand-written output.

The direct way is a small terminal in the test, `Screen`. It draws the program's bytes on one instance and the filter's bytes on another, and then the two pictures are compared. I considered adding more rows to the tables instead, but every new row would again rest on a string that somebody worked out by hand. The byte comparisons stay, because in all table rows but one the picture alone would accept a filter that passes everything through unchanged.

`Screen` needs only what these tests send: characters, line feed, reverse index, the G0 character set, ESC 7 and ESC 8, SGR, cursor addresses and steps, erase to the end of the line, the scrolling region, and the alternate screen. Any other ESC sequence, and any other CSI sequence without a question mark, reports a failure by name. Otherwise a future row could use something the screen ignores on both sides, and the pictures would agree for no good reason. Private modes are accepted, and only `?1049h` changes the picture.

Erasing and scrolling fill with the whole current style, not just the background. That is stricter than a real terminal, but it suits the contract in the filter's header, which says that an erase or a scroll makes the held attributes go out first. If the filter forgot to do so, the new blank cells would carry the old style and appear in the picture.

ESC 8 is the subtle point. On the terminal it brings back the attributes saved by ESC 7 as well as the place. The filter, however, treats the colours the program last asked for as still wanted after ESC 8, and the first table has a row that expects 32 to be sent again for this reason. If both screens restored the style, that row would show a difference where the filter does what it is meant to do. So `Screen` takes a flag: the program's side restores only the place, and the terminal's side restores place and style. A comment at the constructor records the reason.

`picture` gives the cursor's place and then one line for each cell that differs from an untouched one, with its row, column, character, foreground, background, character set and flags. I prefer text to a comparison of cell arrays because a failed comparison then prints a few readable lines. The current style is left out on purpose. At the end of a frame the terminal may well still have the old colours while the program has reset them, and that difference is exactly what the filter is allowed to leave.

The two table loops are the same code, so they become one function, `expect_frames`, which keeps the exact comparison and adds the picture after every frame. It collects the bytes of both sides and replays them from the start each time. That is wasteful, but the screens are tiny and no state has to be passed around. A write that stops inside a sequence also needs no special care, since `Screen` keeps the unfinished sequence and draws nothing for it. The length check stays fatal, but inside the function it ends the row and not the whole test, so its comment has to say that.

The resize test benefits most. Today it discards the output of the first frame and checks that the second contains `24;77H` as an address. I keep the first output and put an ESC 7 between the two outputs on the terminal's side, which stands for a saved cursor that has moved. With the expected bytes, b goes out in 30;46, the address leads to 24;77, and the 2 is drawn there as `24;77 '2' 97/45/B`. If the filter still trusted its old place and sent ESC 8, the 2 would land at the place just saved, and the pictures would differ.

The filter also offers `forget`, for the case that another program used the terminal, while the summary at the top of the tests names only `forget_saved_cursor` and `release`. I add a test for it on the same plan. Between the frames the terminal's side receives `0;7;32` and an ESC 7, so its colours and its saved cursor are both wrong. The header says that the next attributes are told in full, so the second frame must begin with `0;30;46`, must go to 24;77 by address, and must save the place again. Without the leading 0 the b would stay in reverse video, and the picture would list flag 7 for it.

For `release`, the picture at that moment is not enough, because held attributes do not change any cell. I therefore write one more character, z, on both sides afterwards. Take the frame that draws a bold red x and then resets. The filter sends `0;1;31` and x, and `release` sends `0`. The x is then `1;1 'x' 31//B/1` and the z is `1;2 'z' //B` on both sides. Without the released bytes, the z on the terminal's side would come out as `31//B/1`.

The same trick covers the character set. The second half of that test now calls `g.filter` and ignores the result; I keep the result, append what `release` returns and then z. The q must be drawn in set 0 and the z in set B. I do not pin the exact bytes of that `g.filter` call, since the present test does not state them, and the picture is the same whichever order the attributes and the character set are sent in.

I leave one tempting idea aside, which is to cut every frame at every byte. With saved cursors the filter probably looks ahead within one call to find the last jump that writes, so the exact bytes would depend on the cuts. That would be a separate question about the filter, not about whether its output is faithful.

Nothing outside the tests has to change, since only the public members of SgrFilter are called. The new code uses standard containers and string functions, so the tests include those headers themselves. What a reader should check with most care is `Screen` itself, because an error in it that affects both sides equally would go unnoticed. This is why I keep it short, with one function for scrolling in both directions and one that keeps the cursor within 25 rows and 80 columns.

@@ -4,11 +4,20 @@
  * on what earlier frames left behind: the colours the terminal has now, a cut sequence, the place
  * saved with ESC 7. The expected strings are therefore exact, and changing one frame of a row can
  * change the output of those after it. The tables cover attributes first and saved cursor places
- * second; the last tests call forget_saved_cursor and release between frames.
+ * second; the last tests call forget_saved_cursor, forget and release between frames. Besides the
+ * exact bytes, every test compares pictures: a small Screen draws the program's bytes and the
+ * filter's, and both have to look the same.
  */
 #include "runtime/sgr_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -19,6 +28,178 @@
     std::string out;
     for (char c : bytes) out += c == '\x1b' ? std::string("\\e") : std::string(1, c);
     return out;
+}
+
+struct Style {
+    std::set<int> flags;
+    std::string fg, bg;  // SGR parameters; empty: the terminal's own
+    char charset = 'B';
+    bool operator==(const Style&) const = default;
+};
+struct Cell {
+    char ch = ' ';
+    Style style;
+    bool operator==(const Cell&) const = default;
+};
+struct Cursor {
+    int row = 1, col = 1;  // from 1, as in an address
+    Style style;
+};
+
+// A terminal that knows just the sequences of these tests, and fails the test on others.
+class Screen {
+public:
+    // restores_style: ESC 8 brings back the attributes as well as the place, as the terminal does.
+    // The program's own bytes are read without it: the filter takes the colours last asked for as
+    // still wanted after ESC 8, which is why a row of the first table expects 32 to be sent again.
+    explicit Screen(bool restores_style) : restores_style_(restores_style) {}
+
+    void write(const std::string& bytes) {
+        for (char c : bytes) {
+            if (seq_.empty() && c != '\x1b') {
+                put(c);
+                continue;
+            }
+            seq_ += c;
+            if (!complete()) continue;
+            obey();
+            seq_.clear();
+        }
+    }
+    // The cursor's place and every cell that is not blank in the terminal's own colours.
+    std::string picture() const {
+        std::string out = "cursor " + std::to_string(now_.row) + ";" + std::to_string(now_.col);
+        for (int i = 0; i < kRows * kCols; ++i) {
+            const Cell& cell = cells_[i / kCols][i % kCols];
+            if (cell == Cell{}) continue;
+            out += "\n" + std::to_string(i / kCols + 1) + ";" + std::to_string(i % kCols + 1) + " '" + cell.ch + "' " +
+                   cell.style.fg + "/" + cell.style.bg + "/" + cell.style.charset;
+            for (int flag : cell.style.flags) out += "/" + std::to_string(flag);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kRows = 25, kCols = 80;
+
+    bool complete() const {
+        if (seq_.size() < 3) return seq_.size() == 2 && seq_[1] != '(' && seq_[1] != '[';
+        return seq_[1] == '(' || (seq_.back() >= '@' && seq_.back() <= '~');
+    }
+    void go(int row, int col) {
+        now_.row = std::clamp(row, 1, kRows);
+        now_.col = std::clamp(col, 1, kCols);
+    }
+    std::vector<Cell> blank_line() const { return std::vector<Cell>(kCols, Cell{' ', now_.style}); }
+    // The line at row gone leaves, and a blank one comes in at row fresh.
+    void scroll(int gone, int fresh) {
+        cells_.erase(cells_.begin() + gone - 1);
+        cells_.insert(cells_.begin() + fresh - 1, blank_line());
+    }
+    void put(char c) {
+        if (c != '\n') {
+            cells_[now_.row - 1][now_.col - 1] = Cell{c, now_.style};
+            go(now_.row, now_.col + 1);
+        } else if (now_.row == bottom_) {
+            scroll(top_, bottom_);
+        } else {
+            go(now_.row + 1, now_.col);
+        }
+    }
+    void obey() {
+        const char last = seq_.back();
+        if (seq_[1] == '(') {
+            now_.style.charset = last;
+        } else if (seq_[1] == '[') {
+            control(last);
+        } else if (last == '7') {
+            saved_ = now_;
+        } else if (last == '8') {
+            go(saved_.row, saved_.col);
+            if (restores_style_) now_.style = saved_.style;
+        } else if (last == 'M') {
+            if (now_.row == top_) scroll(bottom_, top_);
+            else go(now_.row - 1, now_.col);
+        } else {
+            ADD_FAILURE() << "the screen does not know " << shown(seq_);
+        }
+    }
+    void control(char last) {
+        if (seq_[2] == '?') {  // modes: only the alternate screen, which starts blank, can be seen
+            if (seq_ == "\x1b[?1049h") cells_.assign(kRows, blank_line());
+            return;
+        }
+        std::vector<int> n;
+        std::istringstream params(seq_.substr(2, seq_.size() - 3));
+        for (std::string p; std::getline(params, p, ';');) n.push_back(std::atoi(p.c_str()));
+        const auto arg = [&n](std::size_t i, int absent) { return i < n.size() ? n[i] : absent; };
+        switch (last) {
+            case 'm': set_style(n); break;
+            case 'H': go(arg(0, 1), arg(1, 1)); break;
+            case 'd': go(arg(0, 1), now_.col); break;
+            case 'C': go(now_.row, now_.col + arg(0, 1)); break;
+            case 'D': go(now_.row, now_.col - arg(0, 1)); break;
+            case 'K':
+                for (int col = now_.col; col <= kCols; ++col) cells_[now_.row - 1][col - 1] = Cell{' ', now_.style};
+                break;
+            case 'r':
+                top_ = arg(0, 1);
+                bottom_ = arg(1, kRows);
+                go(1, 1);
+                break;
+            default: ADD_FAILURE() << "the screen does not know " << shown(seq_);
+        }
+    }
+    void set_style(std::vector<int> n) {
+        if (n.empty()) n.push_back(0);
+        Style& s = now_.style;
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            const int p = n[i];
+            if (p == 0) {
+                s = Style{{}, "", "", s.charset};
+            } else if ((p == 38 || p == 48) && i + 2 < n.size()) {
+                (p == 38 ? s.fg : s.bg) = "5;" + std::to_string(n[i + 2]);
+                i += 2;
+            } else if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) {
+                s.fg = p == 39 ? "" : std::to_string(p);
+            } else if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) {
+                s.bg = p == 49 ? "" : std::to_string(p);
+            } else {
+                s.flags.insert(p);
+            }
+        }
+    }
+
+    bool restores_style_;
+    std::vector<std::vector<Cell>> cells_ = std::vector<std::vector<Cell>>(kRows, std::vector<Cell>(kCols));
+    Cursor now_, saved_;
+    int top_ = 1, bottom_ = kRows;  // the scrolling region
+    std::string seq_;               // a sequence whose end has not come yet
+};
+
+// program: all the bytes written to the filter; terminal: all the bytes the terminal got.
+void expect_same_picture(const std::string& program, const std::string& terminal, const std::string& when) {
+    Screen meant(false), drawn(true);
+    meant.write(program);
+    drawn.write(terminal);
+    EXPECT_EQ(drawn.picture(), meant.picture()) << when;
+}
+
+// Sends the frames of a row through the filter and checks the bytes and the picture after each.
+void expect_frames(SgrFilter& f, const std::string& what, const std::vector<std::string>& frames,
+                   const std::vector<std::string>& sent) {
+    // The loop below indexes sent by the position in frames, so unequal lengths have to end the
+    // row before it.
+    ASSERT_EQ(frames.size(), sent.size()) << what;
+    std::string program, terminal;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string when = what + ", frame " + std::to_string(i);
+        const std::string out = f.filter(frames[i]);
+        EXPECT_EQ(shown(out), shown(sent[i])) << when;
+        program += frames[i];
+        terminal += out;
+        expect_same_picture(program, terminal, when);
+    }
 }
 
 // Frames as ncurses writes them to an xterm, and what reaches the terminal.
@@ -69,11 +250,7 @@
         // A new filter for each row starts with nothing known about the terminal, which is why the
         // first colours of a row carry the leading 0.
         SgrFilter f;
-        // The loop below indexes sent by the position in frames, so unequal lengths have to end
-        // the test before it.
-        ASSERT_EQ(r.frames.size(), r.sent.size());
-        for (std::size_t i = 0; i < r.frames.size(); ++i)
-            EXPECT_EQ(shown(f.filter(r.frames[i])), shown(r.sent[i])) << r.what << ", frame " << i;
+        expect_frames(f, r.what, r.frames, r.sent);
     }
 }
 
@@ -132,27 +309,45 @@
         // The flag says whether the filter may use ESC 7 and ESC 8 itself; with false, the same
         // two frames as in the first row keep their full addresses.
         SgrFilter f(r.saved_cursor);
-        ASSERT_EQ(r.frames.size(), r.sent.size());
-        for (std::size_t i = 0; i < r.frames.size(); ++i)
-            EXPECT_EQ(shown(f.filter(r.frames[i])), shown(r.sent[i])) << r.what << ", frame " << i;
+        expect_frames(f, r.what, r.frames, r.sent);
     }
 }
 
 TEST(SgrFilter, AResizeForgetsTheSavedPlace) {
     SgrFilter f(true);
-    f.filter(key_frame('a', "24;77", "1", "6;3"));
+    const std::string first = key_frame('a', "24;77", "1", "6;3"), second = key_frame('b', "24;77", "2", "6;4");
+    const std::string before = f.filter(first);
     // Forgets the place but not the colours: the next frame still sends 30;46 without a leading 0,
     // while 24;77 goes out as an address and is saved again.
     f.forget_saved_cursor();
-    EXPECT_EQ(shown(f.filter(key_frame('b', "24;77", "2", "6;4"))),
-              shown("\x1b[30;46mb\x1b[24;77H\x1b[97;45m\x1b" "72\x1b[6;4H"));
+    const std::string after = f.filter(second);
+    EXPECT_EQ(shown(after), shown("\x1b[30;46mb\x1b[24;77H\x1b[97;45m\x1b" "72\x1b[6;4H"));
+    // The ESC 7 in between stands for the resize: the terminal's saved cursor is elsewhere now.
+    expect_same_picture(first + second, before + "\x1b" "7" + after, "after a resize");
+}
+
+TEST(SgrFilter, AfterAnotherProgramAllIsToldInFull) {
+    SgrFilter f(true);
+    const std::string first = key_frame('a', "24;77", "1", "6;3"), second = key_frame('b', "24;77", "2", "6;4");
+    const std::string before = f.filter(first);
+    f.forget();
+    // The leading 0 is back, as in a new filter, and 24;77 is reached by its address.
+    const std::string after = f.filter(second);
+    EXPECT_EQ(shown(after), shown("\x1b[0;30;46mb\x1b[24;77H\x1b[97;45m\x1b" "72\x1b[6;4H"));
+    // The other program leaves reverse video, green and a saved cursor of its own.
+    expect_same_picture(first + second, before + "\x1b[0;7;32m\x1b" "7" + after, "after another program");
 }
 
 TEST(SgrFilter, ReleaseSendsWhatIsHeldBack) {
     SgrFilter f;
-    EXPECT_EQ(shown(f.filter("\x1b[1;31mx\x1b[39;49m\x1b(B\x1b[m")), shown("\x1b[0;1;31mx"));
+    const std::string frame = "\x1b[1;31mx\x1b[39;49m\x1b(B\x1b[m";
+    const std::string sent = f.filter(frame);
+    EXPECT_EQ(shown(sent), shown("\x1b[0;1;31mx"));
     // At the end the terminal is given back in its own attributes.
-    EXPECT_EQ(shown(f.release()), shown("\x1b[0m"));
+    const std::string rest = f.release();
+    EXPECT_EQ(shown(rest), shown("\x1b[0m"));
+    // Attributes show only in what is written next, hence the z on both sides.
+    expect_same_picture(frame + "z", sent + rest + "z", "after release");
     // The first release has already brought the terminal back to its own attributes, so a second
     // one finds nothing left to send.
     EXPECT_EQ(f.release(), "");
@@ -160,8 +355,11 @@
     SgrFilter g;
     // The return to ASCII stands after the last character, so it is held back like a colour reset
     // and comes out at release, here without an ESC [ 0 m.
-    g.filter("\x1b(0q\x1b(B");
-    EXPECT_EQ(shown(g.release()), shown("\x1b(B"));
+    const std::string line = "\x1b(0q\x1b(B";
+    const std::string line_sent = g.filter(line);
+    const std::string line_rest = g.release();
+    EXPECT_EQ(shown(line_rest), shown("\x1b(B"));
+    expect_same_picture(line + "z", line_sent + line_rest + "z", "after release of the character set");
 }
 
 }  // namespace
